The native block tests mostly compare error codes. When a copied block or chart data is accepted, little checks that the chunks hold the bytes that went in. Truncated input is tried at only a few lengths, and stepping through a block chunk by chunk has no test at all. This data can come from another process, so a reader that is off by one at an untested length could go unnoticed. Please have the tests compare the contents of accepted blocks and chart data, and try blocks, source chunks, chart data and link descriptors cut at every shorter length. Also cover empty and overlong source paths.

The readers under test take bytes that another process may have written, so two things matter: a refusal must happen at whatever point the data stops fitting, and an acceptance must hand back the right bytes. The present checks cover the first at a few chosen lengths and the second only in places. I want both covered properly without loosening any existing expectation.

The chart table shows the second weakness best. Its loop compares the result of `ClipChartDataSplit` with `c.result` and goes no further. For `ChartData(3, 3, 2, 2)` the expectation today is just `kErrOk`. A split that started the chart chunk one byte early, or swapped the two payloads, would satisfy that line. The input already fills the source with 's' and the chart with 'c', so the data can expose such a mistake; it only needs to be compared.

The source chunk test shows the first weakness. It sets `c.length` to `data.size() - 1` and expects `kErrMemFull`. For the path `C:\BOK.WK4` the data is 19 bytes, so only length 18 is refused by test. Lengths inside the path, or inside the two addresses before it, are not tried there, and a missing minimum-size check would show at exactly those lengths.

`ClipChunkNext` is declared as the function that walks a block, yielding the chunk at an offset and ending with 9218 when a header or a length does not fit. The lookups and the check probably rest on it, but I want to call it directly, because a walk reports every chunk in order, whereas a lookup answers for one id only. That makes it the natural tool for comparing whole blocks.

So I add a helper, `Walk`, which collects ids, data and the final error. Before copying a chunk's bytes it tests that they lie inside the block and records a test failure if they do not. The comparison subtracts the chunk length from the block size, after checking that the length is no greater than the size, so the helper does not itself fall into the wrapping sums it is meant to catch.

`Walk` leaves out chunks with id 0. The block format says that id 0 marks an abandoned chunk ending the chain, but the declaration of `ClipChunkNext` does not say whether such a chunk is handed out or simply ends the walk. A test that insisted on either would pin down something the interface leaves open, and the contents I care about are the same both ways.

On top of that sits `ExpectChunks`, which requires `ClipNativeCheck` to accept the block and the walk to give exactly the expected ids and strings. I prefer this to repeating `ClipChunkFind` per id: a lookup would not notice an extra chunk or a wrong order. The existing lookup assertions stay where they are, since they test a different function.

With the helper, the first test can state its whole result: source "abc", then image "xy". The abandoned-chunk test gains the more realistic situation as well, where an abandoned image follows a committed source chunk. There I expect the source to remain as the one view and the image not to be found. I do not fix the exact header bytes for that case, because the interface does not spell out when the earlier last flag is cleared.

For truncation I use a block of three chunks: three bytes, an empty one, and two bytes, 29 bytes in all. Its final chunk has data, so every shorter beginning loses part of that chunk and has to be refused. At 19 bytes, for instance, the first two chunks are complete and the chain runs out; at 28 the last length is one too large. Both must give `kErrMemFull`, from the check and from the walk.

The cuts go through `Prefix`, which copies the bytes into a vector of their own. Passing a smaller size with the full buffer would also test the answer, but a stray read would land on valid memory. With an exact copy, a run under a memory checker can see it. The sweep starts at 1 because the empty block already has its row in the table of cases before it.

Cutting cannot produce a false length, so a separate test states the second chunk's length as 3, 2^32 - 8 and 2^32 - 1 over two real bytes. The payload starts at offset 19, so in 32 bits the last two sums wrap to 11 and 18, both inside the 21-byte block. The walk must still deliver the first chunk and then stop with `kErrMemFull`. That shows the failure belongs to the second chunk and does not spoil the one already read.

For source chunks, the single shortened length becomes a loop from 0 to one below the full size, which still includes 18. I also add an empty path and one 100 characters over `kClipPathMax`. The empty path should give 9 bytes. For the long one, the interface promises a cut but not the exact count kept, so I require a beginning of the given path, at most `kClipPathMax` characters, and a data size of that length plus 9. The range starts at address 0, so its zero bytes must not pass for the end of the path.

Chart data and link descriptors get the same sweep. `ChartData(3, 3, 2, 2)` is 15 bytes: up to 12 there is no room for the chart length, and at 13 or 14 the two chart bytes do not fit, so all are refused. The descriptor `App`, `Topic`, `A1` takes 13 bytes with its zeros, and any shorter cut leaves the item, or more, without its end. What a refused call leaves in its outputs is not tested, because nothing promises it.

In the chart table I give the case a `chart` member holding the bytes expected on success. It defaults to empty, so the refused rows need no change. The two accepted rows state "cc" and "", and the loop compares both chunks only when the split succeeds. All of this stays within the test file, needs no further header, and expects only what the declared interface and the present checks already promise.

@@ -1,7 +1,8 @@
 // The native block: chunks built one after another, the last flag on the
 // final one only, an abandoned chunk ending the chain; and blocks, chart
-// data and link descriptors from another process whose lengths do not fit
-// refused rather than read past their end.
+// data and link descriptors from another process whose lengths do not fit,
+// or that are cut short, refused rather than read past their end; and the
+// chunks of an accepted block holding the bytes that went in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,8 +35,50 @@
     return out;
 }
 
-// Builds a 3-byte and a 2-byte chunk, then reads the block back both by raw offsets and through
-// the lookup functions.
+// The first n bytes in a buffer of their own, so that the rest does not lie behind them in memory.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& whole, size_t n) {
+    return std::vector<uint8_t>(whole.data(), whole.data() + n);
+}
+
+// What a walk over a block gave: the ids and the data of its chunks in order, and the error it
+// ended with. An abandoned chunk (id 0) is no view of the copied data and is left out.
+struct Walked {
+    std::vector<uint16_t> ids;
+    std::vector<std::string> data;
+    ErrCode error = kErrOk;
+};
+
+// Steps through the block with ClipChunkNext. A chunk that does not lie inside the block is a
+// failure, and its bytes are not read.
+Walked Walk(const std::vector<uint8_t>& block) {
+    Walked w;
+    const size_t size = block.size();
+    uint32_t offset = 0;
+    ClipChunk c;
+    while (ClipChunkNext(block.data(), static_cast<uint32_t>(size), &offset, &c, &w.error)) {
+        if (c.id == 0) continue;
+        if (c.length > size || (c.length > 0 && static_cast<size_t>(c.data - block.data()) > size - c.length)) {
+            ADD_FAILURE() << "chunk " << c.id << " reaches outside the block";
+            break;
+        }
+        w.ids.push_back(c.id);
+        w.data.push_back(std::string(c.data, c.data + c.length));
+    }
+    return w;
+}
+
+// The block passes the check and holds exactly these chunks, in this order.
+void ExpectChunks(const std::vector<uint8_t>& block, const std::vector<uint16_t>& ids,
+                  const std::vector<std::string>& data) {
+    EXPECT_EQ(ClipNativeCheck(block.data(), static_cast<uint32_t>(block.size())), kErrOk);
+    const Walked w = Walk(block);
+    EXPECT_EQ(w.error, kErrOk);
+    EXPECT_EQ(w.ids, ids);
+    EXPECT_EQ(w.data, data);
+}
+
+// Builds a 3-byte and a 2-byte chunk, then reads the block back by raw offsets, through the lookup
+// functions and by a walk.
 TEST(NativeBlock, CommittedChunksChainWithTheLastFlagOnTheFinalOne) {
     ClipChunkBuilder b;
     uint8_t* p = b.Begin(kChunkSource, 3);
@@ -67,6 +110,7 @@
     ClipChunk c;
     ASSERT_TRUE(ClipChunkFind(bytes.data(), static_cast<uint32_t>(bytes.size()), kChunkImage, &c));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.data), c.length), "xy");
+    ExpectChunks(bytes, {kChunkSource, kChunkImage}, {"abc", "xy"});
     // Id lists end with 0. The chart chunk was not built, so the second list fails on that one id
     // although the source chunk is there.
     uint16_t ids[] = {kChunkSource, kChunkImage, 0};
@@ -85,6 +129,16 @@
     ClipChunk c;
     EXPECT_FALSE(ClipChunkFind(b.Bytes().data(), 8, kChunkImageOld, &c));
     EXPECT_EQ(ClipNativeCheck(b.Bytes().data(), 8), kErrOk);
+    // Abandoned behind a committed chunk, it leaves that chunk as the only view in the block.
+    ClipChunkBuilder after;
+    uint8_t* p = after.Begin(kChunkSource, 3);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "abc", 3);
+    ASSERT_EQ(after.End(kChunkSource, true), kErrOk);
+    ASSERT_NE(after.Begin(kChunkImage, 50), nullptr);
+    ASSERT_EQ(after.End(kChunkImage, false), kErrOk);
+    ExpectChunks(after.Bytes(), {kChunkSource}, {"abc"});
+    EXPECT_FALSE(ClipChunkFind(after.Bytes().data(), static_cast<uint32_t>(after.Bytes().size()), kChunkImage, &c));
 }
 
 // The ids go in as chart, source, image and come out in ascending order, so the mask keeps no
@@ -113,11 +167,30 @@
     EXPECT_EQ(back.start, r.start);
     EXPECT_EQ(back.end, r.end);
     EXPECT_EQ(path, "C:\\BOK.WK4");
-    // A path without its end within the chunk.
-    c.length = static_cast<uint32_t>(data.size() - 1);
-    // One byte less puts the ending zero outside the chunk. The reader has to stop at c.length,
-    // even though the byte is still there in memory.
-    EXPECT_EQ(ClipSourceChunkRead(c, &back, &path), kErrMemFull);
+    // Any shorter length puts the ending zero outside the chunk, and the shortest ones cut into the
+    // range too. The reader has to stop at c.length, even though the bytes are still there in memory.
+    for (c.length = 0; c.length < data.size(); ++c.length) {
+        EXPECT_EQ(ClipSourceChunkRead(c, &back, &path), kErrMemFull) << c.length << " bytes";
+    }
+}
+
+// An empty path leaves the range and the ending zero; a path longer than the chunk holds loses its
+// end but not the zero. The range starts at address 0, whose zero bytes must not end the path.
+TEST(NativeBlock, TheSourceChunkTakesAnEmptyPathAndCutsALongOne) {
+    const RangeRecord r = RangeMake(AddrMake(0, 0, 0), AddrMake(kMaxColumn, kMaxRow, 2));
+    for (const std::string& given : {std::string(), "C:\\" + std::string(kClipPathMax + 97, 'p')}) {
+        SCOPED_TRACE(given.size());
+        const std::vector<uint8_t> data = ClipSourceChunkData(r, given);
+        ClipChunk c{kChunkSource, static_cast<uint32_t>(data.size()), data.data()};
+        RangeRecord back{};
+        std::string path;
+        ASSERT_EQ(ClipSourceChunkRead(c, &back, &path), kErrOk);
+        EXPECT_EQ(back.start, r.start);
+        EXPECT_EQ(back.end, r.end);
+        EXPECT_LE(path.size(), kClipPathMax);
+        EXPECT_EQ(path, given.substr(0, path.size()));
+        EXPECT_EQ(data.size(), path.size() + 9);
+    }
 }
 
 // Lengths one too large, 0 where a chain needs more, and 2^32 - 1 (which
@@ -154,6 +227,34 @@
     }
 }
 
+// The last of the three chunks has data, so every shorter beginning of the 29 bytes lacks a part of
+// it. The empty block is among the cases above.
+TEST(NativeBlock, ABlockCutShortAnywhereIsRefused) {
+    const std::vector<uint8_t> whole = Cat({Header(kChunkSource, 3, 0), {'a', 'b', 'c'}, Header(kChunkImage, 0, 0),
+                                            Header(kChunkChart, 2, 1), {'x', 'y'}});
+    ExpectChunks(whole, {kChunkSource, kChunkImage, kChunkChart}, {"abc", "", "xy"});
+    for (size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> cut = Prefix(whole, n);
+        EXPECT_EQ(ClipNativeCheck(cut.data(), static_cast<uint32_t>(n)), kErrMemFull);
+        EXPECT_EQ(Walk(cut).error, kErrMemFull);
+        ClipChunk c;
+        EXPECT_FALSE(ClipChunkFind(cut.data(), static_cast<uint32_t>(n), kChunkChart, &c));
+    }
+}
+
+// The second payload starts at offset 19 of 21 bytes. In 32 bits the two large lengths would wrap to
+// 11 and 18, back inside the block.
+TEST(NativeBlock, AWalkGivesTheChunksBeforeALengthThatDoesNotFit) {
+    for (uint32_t length : {3u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        const Walked w =
+            Walk(Cat({Header(kChunkSource, 3, 0), {'a', 'b', 'c'}, Header(kChunkImage, length, 1), {'x', 'y'}}));
+        EXPECT_EQ(w.error, kErrMemFull);
+        EXPECT_EQ(w.ids, std::vector<uint16_t>{kChunkSource});
+    }
+}
+
 // Lays out the source length in 4 bytes, two zero bytes, the source data, the chart length in 4
 // bytes and the chart data. l1 and l2 are the lengths stated, realL1 and realL2 the bytes really
 // there; ChartData(3, 3, 2, 2) is 6 + 3 + 4 + 2 = 15 bytes.
@@ -175,9 +276,10 @@
         const char* what;
         std::vector<uint8_t> data;
         ErrCode result;
+        std::string chart = "";  // the chart chunk's bytes when the split succeeds
     } cases[] = {
-        {"both fit", ChartData(3, 3, 2, 2), kErrOk},
-        {"a chart length of 0", ChartData(3, 3, 0, 0), kErrOk},
+        {"both fit", ChartData(3, 3, 2, 2), kErrOk, "cc"},
+        {"a chart length of 0", ChartData(3, 3, 0, 0), kErrOk, ""},
         {"a source length one too large", ChartData(4, 3, 0, 0), kErrMemFull},
         {"a chart length one too large", ChartData(3, 3, 3, 2), kErrMemFull},
         {"a source length of 2^32 - 1", ChartData(0xFFFFFFFFu, 3, 0, 0), kErrMemFull},
@@ -189,6 +291,9 @@
         // Each case gets its own builder, so chunks made by one split cannot affect the next.
         ClipChunkBuilder b;
         EXPECT_EQ(ClipChartDataSplit(c.data.data(), static_cast<uint32_t>(c.data.size()), &b), c.result);
+        if (c.result == kErrOk) {
+            ExpectChunks(b.Bytes(), {kChunkSource, kChunkChart}, {"sss", c.chart});
+        }
     }
     // A chart length of 0 must still produce a chart chunk, since a lookup tells an empty chunk
     // from an absent one.
@@ -198,6 +303,13 @@
     ClipChunk chart;
     ASSERT_TRUE(ClipChunkFind(b.Bytes().data(), static_cast<uint32_t>(b.Bytes().size()), kChunkChart, &chart));
     EXPECT_EQ(chart.length, 0u) << "an empty chart chunk";
+    // Cut anywhere, the data lacks room for one of its lengths or for the bytes a length states.
+    const std::vector<uint8_t> whole = ChartData(3, 3, 2, 2);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<uint8_t> cut = Prefix(whole, n);
+        ClipChunkBuilder partial;
+        EXPECT_EQ(ClipChartDataSplit(cut.data(), static_cast<uint32_t>(n), &partial), kErrMemFull) << n << " bytes";
+    }
 }
 
 // The data is three strings, each ended by a zero. The explicit sizes keep the embedded zeros:
@@ -231,4 +343,18 @@
     }
 }
 
+// The item's ending zero is the last of the 13 bytes, so any shorter beginning leaves at least the
+// item without its end.
+TEST(LinkDescriptor, ADescriptorCutShortAnywhereIsRefused) {
+    const std::string text("App\0Topic\0A1\0", 13);
+    const std::vector<uint8_t> whole(text.begin(), text.end());
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<uint8_t> cut = Prefix(whole, n);
+        std::string app, topic, item;
+        EXPECT_EQ(ClipLinkDescriptorParse(cut.data(), static_cast<uint32_t>(n), &app, &topic, &item),
+                  kErrLinkDescriptor)
+            << n << " bytes";
+    }
+}
+
 }  // namespace
